When word breaking is on, Japanese text is cut between any two characters, so a wrapped line can begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. That reads as a mistake to Japanese readers. Wrapping should prefer an earlier break that avoids this, even if a paragraph then sometimes needs another line. If the line has no better break before the edge, it should break where it does now, and not run past the edge. Breaks after spaces should stay as they are.

The cause is that wrapping has only one notion of a break. can_break_before accepts a position between two non-space characters as soon as either of them satisfies is_cjk, and the loop in wrap_paragraph stores each such position in candidate. When a visible character passes options.max_width, the line stops at the last candidate. Nothing asks which characters end up on either side of the cut, and the comment above is_cjk even says that a line may break before or after any of these characters.

Take the 10-pixel characters that the comment in the loop already uses, and a width of 30. For "あいう。" the full stop overflows while candidate is 3, so the present result is "あいう" followed by a line that holds only "。". With the new rule position 3 is awkward, candidate stays at 2, and the lines become "あい" and "う。". For "あい「うえ" at the same width, the overflow comes at "う" with candidate 3, which leaves the opening bracket at the end of the first line. The new lines are "あい" and "「うえ".

The obvious fix is to make can_break_before refuse these positions, but that goes too far. A row of "ー" or of middle dots would then contain no break at all, so it would be treated like one word that is too wide and would run past the edge, although it wraps today. I therefore leave can_break_before alone and sort the breaks it accepts into good ones and awkward ones. candidate keeps the last good break, and a second position, fallback, keeps the last awkward one. At the overflow, fallback is used only when candidate is still equal to start. "ーーーー" at width 30 thus still gives three characters and then one.

Another convention is to let punctuation hang past the edge. I decide against it, because that would make lines wider than options.max_width, and a caller that draws inside a rectangle would probably clip the mark. Moving the break to an earlier position keeps the line within the width, since both candidate and fallback are recorded before the character that overflows.

The line that is already too wide needs a decision as well. Once overflowing is set, the loop stops at the first break it meets, and I leave that so for good and awkward breaks alike. With a width of 5, "あ。" still becomes two lines of one character. Waiting for a good break there would only push an overflowing line further out. Progress is also assured, because both positions are recorded only for i greater than start, so a pass that stops at either of them always moves forward.

Spaces need an exemption. A break directly after a space is a normal word boundary, and in "aaa .bb" the second word should still move down as a whole. is_awkward_break therefore returns false when the character before the break is a space. Every other accepted break has a CJK character on at least one side, so text without such characters wraps as before. The sets still include ASCII brackets and punctuation as well as curly quotes, because Japanese text often mixes them in, as in a kanji followed by ")".

The visible consequence for callers is that a paragraph can take more lines. "あいう。えお" at width 30 is two lines today, "あいう" and "。えお", and becomes three: "あい", "う。え" and "お". draw_text.cpp passes the prepared text to lay_out and works with the returned lines, so a height computed from their number probably grows with them. No signature changes, and the comment above is_cjk has to be qualified, since it promises a break around every such character.

Tests should pin the two bracket and full-stop examples with their exact index ranges, and the three-line example, because it shows the changed count. They should also cover the row of "ー" and the width of 5, which guard the fallback and the overflowing case, and "aaa .bb" at width 50, which must still give [0, 3) and [4, 7). One case with a half-width mark such as "ﾞ" is worthwhile too, because separating it from its kana changes how the syllable reads.

@@ -12,6 +12,7 @@
 
 // Han, kana, CJK punctuation, full-width forms and Hangul: a line may break
 // before or after any of them, as Japanese text has no spaces to break at.
+// is_awkward_break tells which of these breaks are a last resort.
 bool is_cjk(wchar_t c) {
     const auto v = static_cast<std::uint32_t>(c);
     return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xAC00 && v <= 0xD7AF) || (v >= 0xF900 && v <= 0xFAFF) ||
@@ -27,13 +28,45 @@
     return here != L' ' && (is_cjk(before) || is_cjk(here));
 }
 
+// Characters that belong to the one before them, so that a line should not begin with them.
+bool is_bad_line_start(wchar_t c) {
+    static constexpr std::wstring_view chars =
+        // ASCII punctuation and closing brackets, closing curly quotes.
+        L"!),.:;?]}\u2019\u201D"
+        // Ideographic comma and full stop, iteration mark, closing CJK brackets.
+        L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        // Small hiragana.
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        // Small katakana, middle dot, prolonged sound mark.
+        L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        // Full-width forms of the ASCII ones.
+        L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        // Half-width punctuation, small katakana, prolonged sound mark and voicing marks.
+        L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return chars.find(c) != std::wstring_view::npos;
+}
+
+// Opening brackets and quotes, which should not be left behind at the end of a line.
+bool is_bad_line_end(wchar_t c) {
+    static constexpr std::wstring_view chars =
+        L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+    return chars.find(c) != std::wstring_view::npos;
+}
+
+// For an i that can_break_before accepts: whether the break there reads badly and should be taken
+// only if the line has no better one. A break after a space is always a good one.
+bool is_awkward_break(std::wstring_view text, std::size_t i) {
+    return text[i - 1] != L' ' && (is_bad_line_end(text[i - 1]) || is_bad_line_start(text[i]));
+}
+
 void wrap_paragraph(std::wstring_view text, std::size_t begin, std::size_t end, const FontFace& face,
                     const LayoutOptions& options, std::vector<TextLine>& lines) {
     std::size_t start = begin;
     // The caller passes a non-empty range. Each pass moves forward, because stop is either `end`
     // or a break found beyond `start`.
     do {
-        std::size_t candidate = start;  // last place the line may end, start if none yet
+        std::size_t candidate = start;  // last good place for the line to end, start if none yet
+        std::size_t fallback = start;   // last awkward place for it, start if none yet
         bool overflowing = false;
         std::size_t stop = end;
         int pen = 0;
@@ -45,14 +78,20 @@
                     stop = i;
                     break;
                 }
-                candidate = i;
+                if (is_awkward_break(text, i)) {
+                    fallback = i;
+                } else {
+                    candidate = i;
+                }
             }
             const int next = pen + char_advance(face, text[i], pen, options.tab_width);
             // Spaces may hang past the edge: they are trimmed at the break anyway.
             if (next > options.max_width && text[i] != L' ') {
                 // With 10-pixel characters and a width of 50, "aaa bbb" overflows at the second
                 // 'b'; the candidate is 4, so the line becomes [0, 3) once its space is trimmed
-                // and the next starts at 4.
+                // and the next starts at 4. Without a candidate, an awkward break still beats
+                // running past the edge.
+                if (candidate == start) candidate = fallback;
                 if (candidate > start) {
                     stop = candidate;
                     break;
